The core tests leave parts of the contracts in the core headers unchecked. Please cover these cases: an owner that destroys its components at the start of its own destructor, a deleted component that owns another, an error without a cause being its own base exception, and a wrapped cause that must survive the handler it was caught in. For timers, check that one runs at its exact deadline, not just before it and not twice, and that a callback can cancel a timer that is still pending. These rules protect against double deletes, dangling causes and missed wake-ups. Existing checks must stay.

The tests around these places check the ordinary paths of components, exceptions and timers. The headers promise more than that. TComponent.h says that a derived class whose components depend on it calls DestroyComponents at the start of its own destructor. Exception.h says that BaseException returns the error itself when it wraps none. LoopTimers.h says that timers are one-shot, that RunDue runs what is due at `now`, and that a callback may cancel timers. I want those promises pinned by tests, because breaking one of them would cause a double delete, a dangling reference or a timer that fires at the wrong moment.

I start with component destruction. Recorder pushes its name in its own destructor body, before the base destructor runs, so an owner is always recorded ahead of its components. That is why the existing expectation reads root, c, b, b1, a. A Recorder never calls DestroyComponents itself, so it cannot exercise the opposite order, in which the components go while the derived part of the owner is still alive.

The smallest way to get that order is a class derived from Recorder whose destructor only calls DestroyComponents. C++ runs the most derived destructor body first, so the components are recorded before the Recorder body pushes the owner's name. I could write a separate class directly on TComponent, but it would repeat the constructor and the recording code. DestroyComponents is protected, so a test cannot simply call it on a plain Recorder from outside.

Take a root that owns a and b, where b owns b1. With a plain Recorder as root, deleting it records root, b, b1, a. With EagerRecorder as root, the result is b, b1, a, root. The nested component b1 still follows b, because b is a plain Recorder and records itself first. The comparison covers the whole vector, so it also catches a component that is destroyed twice: if the first pass left stale pointers in the owner's list, the base destructor would probably try to delete them again.

The test that deletes b directly looks at what remains under root, but it does not check what was destroyed. There b owns nothing, so the test also says nothing about a deleted component that is an owner itself. I give b a component b1 and expect the list to hold exactly b and b1 right after the delete. If deleting b also destroyed a sibling, the sibling's name would show up in that list. The count of 2 that follows is unaffected, because b1 belongs to b and not to root.

For exceptions, the existing check on `inner` compares only message text. A version of BaseException that returned some other object with the same message would pass it. The header says "this error", and the function returns a reference, so comparing addresses is a fair check. I keep the message check next to it, since that states what callers actually read.

The other gap is lifetime. Near the end of the exception test, a copy is asked for its innermost message, but that check does not by itself show that a cause survives its own destruction. In real use a cause is caught by reference, wrapped in a new error and thrown onward, and the original is destroyed when its handler exits. The new test does exactly that: it throws EReadError with "bad layout", wraps it in EPlatformError with "cannot open window", and reads both messages in an outer handler. If the wrapper kept only a pointer to the caught object, that last read would touch a dead object.

I use two derived error types there on purpose. Both inherit their constructors from Exception, and the wrapping constructor takes a `const Exception&`, so the test also confirms that specific errors can wrap each other. I do not check the dynamic type of the innermost error. The header promises its message, not that its derived type is preserved, and the copy is probably made as a plain Exception.

For timers, the existing test finishes with a run at t0 + 30ms, well after its last deadline. The boundary matters more, because the event loop sleeps until the next deadline and may wake exactly on it. With a timer at t0 + 10ms, I expect nothing to run one clock tick earlier and Pending to stay at 1. A run at t0 + 10ms must then execute the callback once, and a run at t0 + 30ms must leave the counter at 1. A strict comparison inside RunDue would fail the middle step.

Cancelling from inside a callback gets its own test. The timer at 10 ms cancels the one at 20 ms, while a third at 25 ms stays. After a run at t0 + 12ms, only callback 1 has run and the next deadline is t0 + 25ms. After a run at t0 + 30ms, the list is 1, 3. The third timer is there so that a Cancel that drops too much fails as well. The test also checks that the id is not 0, as the header guarantees.

I deliberately keep the cancelled timer out of the run that cancels it. If both were due in the same call, the result could depend on whether RunDue collects the due callbacks up front, and the header does not settle that clearly. Both timer tests pass the time in, so neither has to sleep, and both end with Pending at 0. That last check matters because the timers are shared by the whole process, and a leftover callback would hold references to local variables that no longer exist.

@@ -28,6 +28,13 @@
     ~Recorder() override { g_destroyed.push_back(Name.ToUtf8()); }
 };
 
+// Destroys its components from its own destructor, as a class whose components depend on it must.
+class EagerRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    ~EagerRecorder() override { DestroyComponents(); }
+};
+
 } // namespace
 
 TEST(Component, OwnerDestroysComponentsNewestFirst)
@@ -44,6 +51,18 @@
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"root", "c", "b", "b1", "a"}));
 }
 
+TEST(Component, DerivedDestructorCanDestroyComponentsFirst)
+{
+    g_destroyed.clear();
+    auto* root = new EagerRecorder(nullptr, "root");
+    new Recorder(root, "a");
+    auto* b = new Recorder(root, "b");
+    new Recorder(b, "b1");
+    delete root;
+    // The base destructor must find nothing left to destroy, so each name appears once.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"b", "b1", "a", "root"}));
+}
+
 TEST(Component, DestroyedComponentLeavesItsOwner)
 {
     g_destroyed.clear();
@@ -51,7 +70,10 @@
     new Recorder(&root, "a");
     auto* b = new Recorder(&root, "b");
     new Recorder(&root, "c");
+    new Recorder(b, "b1");
     delete b;
+    // b takes its own component along and leaves its siblings alone.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"b", "b1"}));
     ASSERT_EQ(root.ComponentCount(), 2);
     // The remaining components close the gap and keep their order, so c moves from index 2 to 1.
     EXPECT_EQ(root.Components(0)->Name, String("a"));
@@ -68,10 +90,26 @@
     EXPECT_EQ(outer.BaseException().Message(), String("disk on fire"));
     // An exception without a cause is its own innermost one.
     EXPECT_EQ(inner.BaseException().Message(), String("disk on fire"));
+    EXPECT_EQ(&inner.BaseException(), &inner);
     EXPECT_STREQ(outer.what(), "cannot start");
     // Copies keep the chain: errors are thrown and caught by value.
     const Exception copy = outer;
     EXPECT_EQ(copy.BaseException().Message(), String("disk on fire"));
+}
+
+TEST(Exception, CauseOutlivesTheHandlerThatWrappedIt)
+{
+    try {
+        try {
+            throw EReadError("bad layout");
+        } catch (const Exception& cause) {
+            throw EPlatformError("cannot open window", cause);
+        }
+    } catch (const Exception& error) {
+        // The caught cause is destroyed by now, so the chain must hold a copy of its own.
+        EXPECT_EQ(error.Message(), String("cannot open window"));
+        EXPECT_EQ(error.BaseException().Message(), String("bad layout"));
+    }
 }
 
 TEST(LoopTimers, RunsDueTimersInOrderAndLetsCallbacksReschedule)
@@ -98,3 +136,40 @@
     EXPECT_EQ(LoopTimers::Pending(), 0u);
     EXPECT_FALSE(LoopTimers::NextDeadline().has_value());
 }
+
+TEST(LoopTimers, RunsOnceAtTheExactDeadline)
+{
+    using namespace std::chrono_literals;
+    const auto t0 = LoopTimers::Clock::now();
+    int ran = 0;
+    LoopTimers::Schedule(t0 + 10ms, [&] { ++ran; });
+    LoopTimers::RunDue(t0 + 10ms - LoopTimers::Clock::duration(1));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(LoopTimers::Pending(), 1u);
+    // The loop sleeps until the deadline, so it may wake exactly on it.
+    LoopTimers::RunDue(t0 + 10ms);
+    EXPECT_EQ(ran, 1);
+    LoopTimers::RunDue(t0 + 30ms);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(LoopTimers::Pending(), 0u);
+}
+
+TEST(LoopTimers, CallbackCancelsAPendingTimer)
+{
+    using namespace std::chrono_literals;
+    const auto t0 = LoopTimers::Clock::now();
+    std::vector<int> ran;
+    const auto doomed = LoopTimers::Schedule(t0 + 20ms, [&] { ran.push_back(2); });
+    EXPECT_NE(doomed, 0u);
+    LoopTimers::Schedule(t0 + 25ms, [&] { ran.push_back(3); });
+    LoopTimers::Schedule(t0 + 10ms, [&] {
+        ran.push_back(1);
+        LoopTimers::Cancel(doomed);
+    });
+    LoopTimers::RunDue(t0 + 12ms);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(*LoopTimers::NextDeadline(), t0 + 25ms);
+    LoopTimers::RunDue(t0 + 30ms);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(LoopTimers::Pending(), 0u);
+}
